The kill-and-rerun test walks the machine root in two places, and each walk keeps its own list of folders to leave out. The two lists already differ in one entry, and nothing says whether that is intended. The tests also repeat themselves: the plain installer's program and arguments are spelled out three times, and the two tests that start from a clean machine go through the same three steps. State each of these once and make the difference between the walks explicit. What is compared, watched and run must stay exactly the same.

The first thing I look at is how the machine root is walked. `TakeSnapshot` iterates over it with a `recursive_directory_iterator`, computes each entry's path relative to the root and asks `Skipped` whether to leave it out. The `Walk` member does the same iteration over `root_`, but compares the relative path with string literals of its own. These are two copies of one loop with two statements of which folders do not count.

The lists are almost equal. `kSkipped` has five entries, while the condition in `Walk` names four of them and omits `tmp`. That omission looks deliberate: a snapshot compares finished machines, where temporary files are noise, whereas `Walk` produces points of a running installation, and files appearing under `tmp` are useful signs of progress. Still, no comment says so. Somebody who adds a folder to `kSkipped` can easily miss the second list, and somebody who notices the difference may take it for a mistake and remove those points.

So I want one walk and one list, with the difference as an argument that has a name. `WalkRoot` takes the root, a `TemporaryFolder` value and a visitor that receives the path and the relative name. I prefer a small scoped enum to a `bool`, because `TemporaryFolder::Walk` at the call explains itself and a bare `true` would not. The comment on the enum then carries the reason for the difference.

Another possibility is to pass each caller's list of skipped folders into the walk. That would share the loop but keep two lists, and the lists are the part that can drift apart. Calling the existing `Skipped` from `Walk` with an exception for `tmp` does not work as it stands either, because of how `Skipped` matches.

The present `Skipped` returns true for an entry equal to a listed name and also for anything that begins with that name and a slash. For `tmp/unpacked/a` it returns true because of the prefix `tmp/`. If I only exempted the name `tmp` itself, the watching walk would report the folder and then lose every entry inside it. The prefix test therefore has to go, or the exemption would need a prefix test as well.

Dropping the prefix test is safe, because the walk never asks about such a path when the folder above it is skipped. On a skipped entry `WalkRoot` calls `disable_recursion_pending`, so the iterator does not descend into it. In a snapshot, `tmp` matches and is not entered, so `tmp/unpacked/a` is never produced. In the watching walk, `tmp` is exempt and gets visited, and `tmp/unpacked/a` equals no entry of `kSkipped`, so it is visited too.

Compared by value, the results are these. For `tmp`, the present snapshot loop skips the entry, and the new call with `TemporaryFolder::Skip` finds it in `kSkipped` and skips it as well. The present `Walk` visits it as `"entry "` followed by `PointName("tmp")`, and the new one passes the same text. For `home`, both present loops skip the entry, and both new calls do so, because the exemption applies to `tmp` alone.

There is one small difference in how the two loops stop descending. `TakeSnapshot` disables recursion only when the skipped entry is a directory and not a symbolic link, whereas `Walk` disables it unconditionally. The unconditional form is enough. The iterator is built without the option to follow directory links, so it would not enter a link anyway, and for a regular file there is nothing to enter. The pending flag is also set back to true by the next increment, so a skipped file cannot keep the following folder from being walked.

The `error` variable needs some care. In `TakeSnapshot` it serves the iterator, the `is_directory` and `is_symlink` queries and `read_symlink`. The next `increment` overwrites it, so a failed `read_symlink` does not end the loop today. In the new form the walk owns its error code and the link branch has a local one, which gives the same result and makes it plain that an unreadable link cannot stop the walk. A failed `increment` still ends the walk, as it does in both loops now.

Inside the snapshot visitor, the body of the loop stays almost as it is. The `continue` after a failed `lstat` becomes a `return`, which likewise moves on to the next entry, and `it->path()` becomes the `path` parameter. The facts written for folders, links, files and other types keep their text, so the values that the comparison works on are unchanged.

The second repetition is in the roads. `LearnOverInstallChanges` and two of the tests each build a `Road` from `BuildBin() / "install"`, the `/offline` argument and `killTree` set to false. They differ only in the name and in the silent argument, which is `/silent=2` in `LearnOverInstallChanges` and `/silent=1` in the tests. `InstallRoad` takes exactly those two values. I keep the silent argument as a parameter on purpose: merging 1 and 2 would change how the installer is run. The setup program's road differs in program, arguments and `killTree`, so it stays written out.

The third repetition is the body of the fresh-install and setup-program tests. Both call `LearnOverInstallChanges`, then `LearnCleanRoad`, then `KillAndRerunAt`, and pass `NothingToPrepare` to the last two. Only the road and the number of moments differ. The order matters, and so does the first step: `CompletedInstallation` yields true only once `learnedOverInstall_` is set, so a new clean-machine test without that step would not recognise an installation that had completed before the kill. One fixture method, `KillAndRerunOnACleanMachine`, keeps the steps together.

The over-install test does not fit that method. It prepares each root with an installed product and a running service, and it does not call `LearnOverInstallChanges`, so it keeps its own two calls. With the sequence in the fixture, `NothingToPrepare` has a single user left, and a local lambda replaces it. The fatal assertions behave as before: one that fails inside a step returns from that step only, and the following step still runs, just as it does when the test body makes the calls.

No new test case is needed, since this is the test and its expectations do not move. What has to hold is that the three tests still pass with the same names, moment counts and arguments. I would also check that the list of points printed for a clean run still contains entries under `tmp`, provided that the installer creates any there. A mistake in the exemption would make those points disappear without failing any comparison of snapshots.

@@ -46,12 +46,29 @@
 // temporary folders (the test root's home holds the desktop user's runtime files).
 const char* const kSkipped[] = {"var/lib/Corvane/qdx/log", "var/lib/qdx-registry", "run", "tmp", "home"};
 
-bool Skipped(const std::string& relative) {
-    for (const char* skipped : kSkipped) {
-        const std::string prefix = skipped;
-        if (relative == prefix || relative.rfind(prefix + "/", 0) == 0) return true;
-    }
-    return false;
+// The temporary folder is no part of what an installation leaves, so a snapshot skips it; what appears in it while
+// the installer runs shows how far the run has come, so the watcher walks it.
+enum class TemporaryFolder { Skip, Walk };
+
+// Whether the walk leaves out this entry, and with it everything below.
+bool Skipped(const std::string& relative, TemporaryFolder temporary) {
+    if (temporary == TemporaryFolder::Walk && relative == "tmp") return false;
+    return std::find(std::begin(kSkipped), std::end(kSkipped), relative) != std::end(kSkipped);
+}
+
+// Calls `visit(path, relative)` for the entries below `root` that are not skipped, a folder before what it holds.
+// The walk ends at the first folder that cannot be read.
+template <typename Visit>
+void WalkRoot(const fs::path& root, TemporaryFolder temporary, const Visit& visit) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        const std::string relative = it->path().lexically_relative(root).string();
+        if (Skipped(relative, temporary)) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        visit(it->path(), relative);
+    }
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -99,29 +116,24 @@
 
 Snapshot TakeSnapshot(const fs::path& root) {
     Snapshot snapshot;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        const std::string relative = it->path().lexically_relative(root).string();
-        if (Skipped(relative)) {
-            if (it->is_directory(error) && !it->is_symlink(error)) it.disable_recursion_pending();
-            continue;
-        }
+    WalkRoot(root, TemporaryFolder::Skip, [&](const fs::path& path, const std::string& relative) {
         struct stat info {};
-        if (::lstat(it->path().c_str(), &info) != 0) continue;
+        if (::lstat(path.c_str(), &info) != 0) return;
         std::ostringstream facts;
         facts << std::oct << (info.st_mode & 07777) << std::dec;
         if (S_ISDIR(info.st_mode)) {
             facts << " folder";
         } else if (S_ISLNK(info.st_mode)) {
-            facts << " link " << fs::read_symlink(it->path(), error).string();
+            std::error_code error;
+            facts << " link " << fs::read_symlink(path, error).string();
         } else if (S_ISREG(info.st_mode)) {
-            const std::string content = Replace(ReadFile(it->path()), root.string(), "<root>");
+            const std::string content = Replace(ReadFile(path), root.string(), "<root>");
             facts << " file " << content.size() << " " << std::hex << Fnv1a(content);
         } else {
             facts << " other";
         }
         snapshot[relative] = facts.str();
-    }
+    });
     AddRegistry(root, "HKLM", snapshot);
     AddRegistry(root, "HKCU", snapshot);
     return snapshot;
@@ -244,16 +256,9 @@
     }
     template <typename Visit>
     void Walk(const Visit& visit) {
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
-            const std::string relative = it->path().lexically_relative(root_).string();
-            if (relative == "var/lib/Corvane/qdx/log" || relative == "var/lib/qdx-registry" || relative == "run" ||
-                relative == "home") {
-                it.disable_recursion_pending();
-                continue;
-            }
+        WalkRoot(root_, TemporaryFolder::Walk, [&visit](const fs::path&, const std::string& relative) {
             visit("entry " + PointName(relative));
-        }
+        });
     }
 
     fs::path root_;
@@ -306,6 +311,11 @@
     std::vector<std::string> arguments;
     bool killTree;  // the setup program and the installer it started go together
 };
+
+// The build's installer run by itself; `silent` is its whole argument ("/silent=1", say).
+Road InstallRoad(const char* name, const char* silent) {
+    return {name, BuildBin() / "install", {silent, "/offline"}, false};
+}
 
 struct RunResult {
     platform::ProcessWaitResult result;
@@ -462,10 +472,19 @@
                fs::exists(root / "opt/Corvane/QDX");
     }
 
+    // The whole test of a road that installs afresh: its machines need no preparation, and a run that completed
+    // before the kill is over-installed by the rerun, so the changes of an over-install are learned first.
+    void KillAndRerunOnACleanMachine(const Road& road, int moments) {
+        const auto nothingToPrepare = [](const fs::path&) {};
+        LearnOverInstallChanges();
+        LearnCleanRoad(road, nothingToPrepare);
+        KillAndRerunAt(road, moments, nothingToPrepare);
+    }
+
     // What an over-install changes on a freshly installed machine.
     void LearnOverInstallChanges() {
         platform::testing::TestMachineRoot machine;
-        const Road install{"install", BuildBin() / "install", {"/silent=2", "/offline"}, false};
+        const Road install = InstallRoad("install", "/silent=2");
         ASSERT_EQ(RunRoad(install, machine.Path()).result.exitCode, 0);
         const Snapshot before = TakeSnapshot(machine.Path());
         std::this_thread::sleep_for(1100ms);
@@ -485,17 +504,12 @@
     std::set<std::string> ignored_;
 };
 
-void NothingToPrepare(const fs::path&) {}
-
 TEST_F(KillAndRerun, AFreshInstallKilledAtAnyMomentIsCompletedByTheRerun) {
-    const Road road{"fresh install", BuildBin() / "install", {"/silent=1", "/offline"}, false};
-    LearnOverInstallChanges();
-    LearnCleanRoad(road, NothingToPrepare);
-    KillAndRerunAt(road, kFreshMoments, NothingToPrepare);
+    KillAndRerunOnACleanMachine(InstallRoad("fresh install", "/silent=1"), kFreshMoments);
 }
 
 TEST_F(KillAndRerun, AnOverInstallKilledAtAnyMomentIsCompletedByTheRerun) {
-    const Road road{"over-install", BuildBin() / "install", {"/silent=1", "/offline"}, false};
+    const Road road = InstallRoad("over-install", "/silent=1");
     // The installed product with its settings service running, which the over-install writes into.
     std::optional<install_program_support::InstalledSettingsService> service;
     const auto installed = [&service, &road](const fs::path& root) {
@@ -511,9 +525,7 @@
 
 TEST_F(KillAndRerun, TheSetupProgramKilledAtAnyMomentIsCompletedByTheRerun) {
     const Road road{"setup program", BuildBin() / "QDXSetup", {"/silent=1", "/offline", "/wait"}, true};
-    LearnOverInstallChanges();
-    LearnCleanRoad(road, NothingToPrepare);
-    KillAndRerunAt(road, kSetupMoments, NothingToPrepare);
+    KillAndRerunOnACleanMachine(road, kSetupMoments);
 }
 
 }  // namespace
